Six route operations fetch the routes database through the ROUTES_OPEN_DATABASE macro. At each call site the macro silently declares locals and can return from the enclosing function, so someone reading addRoute, saveRoute, replaceRoute, deleteRoute, importRoute or resetAllRoutesCheckStatus cannot tell where db comes from or that the function may end on that line. Please replace the macro with ordinary C++, so that the early exit is written out in each of these operations. They must still return false and log the same messages when the manager or the database is missing.

ROUTES_OPEN_DATABASE is a macro of several statements that does three jobs at once. It looks up the application object and its IRoutesDatabaseManager, locks the weak pointer to the IRoutesDb, and returns from the calling function when either is missing. It is used as a bare line without a semicolon, so it reads like an annotation, although it is both a declaration and a conditional exit.

The cause of the awkwardness is that only a macro can return on behalf of its caller. That hidden return matters most in resetAllRoutesCheckStatus, where the line stands directly below the lock_guard on m_statusOrderMutex. The exit is safe there, because the guard releases the mutex, but a reader has to open the macro to learn that an exit exists. The macro also places a local called app_ in each caller's scope, and no argument at the call site mentions it. Finally, the third parameter, failed, suggests a choice that is never used, since the six operations all pass false.

I split the two concerns. A function in the anonymous namespace, openRoutesDatabase, does the lookup and the logging, and each operation decides for itself to return false. The function hands back a small struct with the manager and the database. A caller unpacks it with a structured binding and then tests db. The names manager and db stay the same in the operations, so the statements that follow, such as db->addRoute(*route), need no rewording.

A simpler helper could return only the shared_ptr to IRoutesDb, and five of the six operations would need nothing more. importRoute, however, calls importRouteFile on the manager, so it would have to fetch the manager a second time. There is also a question of lifetime: today each operation holds a shared_ptr to the manager for as long as it holds the one to the database. The store may depend on its manager staying alive, which I would have to check, and returning both pointers avoids the question because both are still held together for as long as the operation uses the database.

I also considered having the helper throw, or take a callback that runs with the open database. An exception would not fit operations that report failure with a bool. A callback would move each body into a lambda, and the returns inside it would then leave the lambda and not the operation, which brings back the kind of confusion I want to remove. A plain test followed by return false is longer, but it says exactly what happens.

Take addRoute with a valid route while the application has no routes database manager. Under the present lines the macro logs "routesDbManager is nullptr" and returns false from addRoute before db->addRoute is reached. Under the new lines openRoutesDatabase logs the same text and returns an empty struct, db tests as null, and addRoute returns false from its own body. The route is not written in either case.

Now take deleteRoute with the uid "1000" while the manager exists but its weak pointer has expired. At present lock() gives an empty pointer, "routesDb is nullptr" is logged and the result is false. The helper takes its second early return with the same message, and it leaves the manager empty in the struct as well. That is deliberate: a caller that has tested db can rely on manager too, so importRoute needs one check and not two.

The order of events within each operation stays as it is. addRoute and replaceRoute still reject a null route first, and saveRoute still looks for the cached route before it asks for the database. In resetAllRoutesCheckStatus the lookup remains under the status-order lock, so the failure path still releases the mutex through the guard. The destruction order is preserved as well: the struct declares manager before db, so the database pointer is released first, just as with the macro's two locals.

One detail may differ in the log. If ECS_LOG records the source position, which it probably does, entries about a missing manager or database now carry the helper's position and no longer that of the operation. The message text and severity are the same. I accept this, because the text never named the operation, and passing a name through the helper only for this would change the messages.

Callers in the route editor, the route list and the SAR page test the bool that these operations return, so false on failure is the behaviour to protect. A test should pin it down by running the six operations once without a manager and once with a manager whose database pointer has expired, expecting false each time. saveRoute needs a cached route in that test, since otherwise it fails before it reaches the lookup. For resetAllRoutesCheckStatus it is worth calling it a second time after the failure, which shows that the mutex has been released.

@@ -31,22 +31,6 @@
 #include "sdk/ISdkManager.h"
 #include "utils/ecsUtils.h"
 
-// Fetches the routes database for one operation, logging and returning `failed` from the
-// calling operation when the manager or the database is missing.
-#define ROUTES_OPEN_DATABASE(manager, db, failed)                                                             \
-    App* const app_ = App::GetInstance();                                                                  \
-    const std::shared_ptr<IRoutesDatabaseManager> manager = app_ != nullptr ? app_->getRoutesDatabaseManager() \
-                                                                            : nullptr;                     \
-    if (!manager) {                                                                                        \
-        ECS_LOG(ERROR) << "routesDbManager is nullptr";                                                    \
-        return failed;                                                                                     \
-    }                                                                                                      \
-    const std::shared_ptr<IRoutesDb> db = manager->getRoutesDb().lock();                                   \
-    if (!db) {                                                                                             \
-        ECS_LOG(ERROR) << "routesDb is nullptr";                                                           \
-        return failed;                                                                                     \
-    }
-
 namespace velmora::ecs {
 
 namespace {
@@ -58,6 +42,30 @@
 constexpr double kRouteKnotsToMetresPerSecond = 0.514444;
 
 std::string routeLogText(const QString& value) { return value.toStdString(); }
+
+// The routes database with the manager that handed it out. Both are empty when either is missing,
+// so a test of db is enough.
+struct OpenedRoutesDatabase {
+    std::shared_ptr<IRoutesDatabaseManager> manager;
+    std::shared_ptr<IRoutesDb> db;
+};
+
+// Fetches the routes database for one operation and logs which part is missing, if any.
+OpenedRoutesDatabase openRoutesDatabase()
+{
+    App* app = App::GetInstance();
+    std::shared_ptr<IRoutesDatabaseManager> manager = app != nullptr ? app->getRoutesDatabaseManager() : nullptr;
+    if (!manager) {
+        ECS_LOG(ERROR) << "routesDbManager is nullptr";
+        return {};
+    }
+    std::shared_ptr<IRoutesDb> db = manager->getRoutesDb().lock();
+    if (!db) {
+        ECS_LOG(ERROR) << "routesDb is nullptr";
+        return {};
+    }
+    return {std::move(manager), std::move(db)};
+}
 
 } // namespace
 
@@ -341,7 +349,10 @@
         ECS_LOG(ERROR) << "route is nullptr";
         return false;
     }
-    ROUTES_OPEN_DATABASE(manager, db, false)
+    const auto [manager, db] = openRoutesDatabase();
+    if (!db) {
+        return false;
+    }
     if (!db->addRoute(*route)) {
         ECS_LOG(ERROR) << "failed to add route uid:" << routeLogText(QString::fromStdWString(route->uid));
         return false;
@@ -359,7 +370,10 @@
         ECS_LOG(ERROR) << "failed to get route";
         return false;
     }
-    ROUTES_OPEN_DATABASE(manager, db, false)
+    const auto [manager, db] = openRoutesDatabase();
+    if (!db) {
+        return false;
+    }
     // One transaction: a crash in the middle leaves the stored route as it was.
     if (!db->replaceRoute(*route)) {
         ECS_LOG(ERROR) << "failed to save route uid:" << routeLogText(uid);
@@ -376,7 +390,10 @@
         ECS_LOG(ERROR) << "route is nullptr";
         return false;
     }
-    ROUTES_OPEN_DATABASE(manager, db, false)
+    const auto [manager, db] = openRoutesDatabase();
+    if (!db) {
+        return false;
+    }
     const QString uid = QString::fromStdWString(route->uid);
     if (!db->replaceRoute(*route)) {
         ECS_LOG(ERROR) << "failed to replace route uid:" << routeLogText(uid);
@@ -403,7 +420,10 @@
 
 bool Routes::deleteRoute(const QString& uid)
 {
-    ROUTES_OPEN_DATABASE(manager, db, false)
+    const auto [manager, db] = openRoutesDatabase();
+    if (!db) {
+        return false;
+    }
     const std::wstring key = uid.toStdWString();
     if (!db->deleteRoute(key)) {
         ECS_LOG(ERROR) << "failed to delete route";
@@ -431,7 +451,10 @@
 // file.
 bool Routes::importRoute(const QString& path, bool zipped, const QString& newName)
 {
-    ROUTES_OPEN_DATABASE(manager, db, false)
+    const auto [manager, db] = openRoutesDatabase();
+    if (!db) {
+        return false;
+    }
     std::wstring newUid;
     if (!manager->importRouteFile(path.toStdWString(), newUid, zipped, newName.toStdWString())) {
         ECS_LOG(ERROR) << "failed to import route file: " << routeLogText(path);
@@ -513,7 +536,10 @@
     std::function<void()> now;
     {
         std::lock_guard<std::mutex> order(m_statusOrderMutex);
-        ROUTES_OPEN_DATABASE(manager, db, false)
+        const auto [manager, db] = openRoutesDatabase();
+        if (!db) {
+            return false;
+        }
         if (!db->resetAllRouteCheckStatus()) {
             ECS_LOG(ERROR) << "failed to reset the check status of the routes";
             return false;
@@ -761,5 +787,3 @@
 }
 
 } // namespace velmora::ecs
-
-#undef ROUTES_OPEN_DATABASE
